When an image writer test compares a whole encoded file with the expected one, a failure says very little. GoogleTest prints just the first few elements of each vector, and two encoded images usually share their opening bytes, so both sides look the same in the log. Failures of the comparisons against the encoders' own output, of the JPEG EXIF segment check with the bytes that follow it, and of the BMP check against an empty model should state both sizes, where the data first differs and what stands there on each side. What the tests accept must stay the same.

The comparisons concerned are written as EXPECT_EQ on two Bytes values, and Bytes is a vector of uint8_t. That is right as a check but poor as a diagnostic. On a mismatch GoogleTest prints each container up to its limit of 32 elements and then an ellipsis, and it does not print the size. An encoded JPEG, PNG or BMP is longer than that, and its first 32 bytes are mostly signature and header fields, which two encodings of the same image normally share.

Take a JPEG where the written file and the result of plain_jpeg are both 700 bytes long and differ only at offset 200, with 0x1f on one side and 0x2f on the other. Today the log shows two identical lists of 32 elements followed by an ellipsis, so the reader learns that something differs but not where. With the new check the message says that got has 700 bytes and want has 700, that the first difference is at offset 200, and it shows up to eight bytes from there in hex, starting with 1f and 2f. That offset is often enough to tell a wrong table from wrong image data.

The second case to get right is a file that is a prefix of the other. Suppose the writer puts one stray byte after an otherwise correct 700-byte file. The walk has to stop at the shorter length, so it ends at offset 700, where got still has one byte and want has none. An empty hex string there would look like a fault in the message itself, so the side that has run out prints "end of data". Both sides cannot be empty at that point, because vectors that agree up to the shorter length and still compare unequal must differ in size.

I want this as a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but most of these calls pass write_ok or plain_jpeg directly as arguments. Each would then need named locals, or the file would be written a second time just to describe it. With AssertionResult both arguments are evaluated once, as they are now, and the message is built only on failure. A byte-by-byte loop of EXPECT_EQ would also give an offset, but one early shift would then produce hundreds of failures.

The strictness must not move. The function therefore decides with the same operator== on the vectors and returns success only when that holds. The search for the first difference runs after that decision and affects nothing but the text. Replacing EXPECT_EQ with EXPECT_TRUE on this result accepts exactly the same pairs, and a failure remains non-fatal, so the std::free(png) after the PNG comparison still runs.

The JPEG EXIF test needs one more detail. Its first comparison covers the start of the file, so the reported offset is the file offset. Its second comparison starts after SOI, the marker and length, the signature and the 384-byte block, which is byte 396 of the file. An offset reported there counts from the slice, and someone looking at the file in a hex viewer would search in the wrong place. I add a short remark to that check saying that offset 0 is byte 396. The expected side is a slice too, starting at byte 2 of the plain file, but the written file is the one that is under test.

In the BMP comparison both sides come from write_ok, so neither is a precomputed reference. I pass the full model's file as got and the empty model's file as want, because the comment there states that the full model must give the same BMP as an empty one. If metadata ever leaks into a BMP, the sizes in the message will probably show it at once.

No new test is needed for this. The existing cases pin down the equal path, because every converted check has to keep passing with the writer as it stands. The failure path only formats text: the loop is bounded by both sizes, and the hex part is bounded by the size of its own vector and by eight bytes. std::snprintf is already used in these tests, so no further include is required.

@@ -93,6 +93,30 @@
     codec_write_jpg(out_cb, &b, img.width, img.height, 3, rgb, 95);
     std::free(rgb);
     return Bytes(b.data, b.data + b.len);
+}
+
+// Whether two byte strings are equal; if not, the message gives both sizes, the first offset at
+// which they differ and the bytes from there on. EXPECT_EQ prints only the first 32 elements of a
+// vector, and those are mostly the same in two encodings of one image.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // At most 8 bytes in hex. When one side is a prefix of the other, the shorter has none left.
+    auto hex_from = [at](const Bytes &b) {
+        std::string s;
+        for (std::size_t i = at; i < b.size() && i < at + 8; i++) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02x", unsigned{b[i]});
+            s += hex;
+        }
+        return s.empty() ? std::string(" end of data") : s;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at
+           << "\n  got: " << hex_from(got)
+           << "\n  want:" << hex_from(want) << "\n";
 }
 
 }  // namespace
@@ -133,11 +157,11 @@
     wt::Pixels p(6, 5);
     ModelPtr m;
     ASSERT_TRUE(m.alloc());
-    EXPECT_EQ(write_ok("plain.jpg", p.img, m.m, 0), plain_jpeg(p.img));
+    EXPECT_TRUE(same_bytes(write_ok("plain.jpg", p.img, m.m, 0), plain_jpeg(p.img)));
     int len = 0;
     // The stride of 24 is 6 pixels of 4 bytes each.
     unsigned char *png = codec_write_png_to_mem(p.img.pixels, 24, 6, 5, &len);
-    EXPECT_EQ(write_ok("plain.png", p.img, m.m, 0), Bytes(png, png + len));
+    EXPECT_TRUE(same_bytes(write_ok("plain.png", p.img, m.m, 0), Bytes(png, png + len)));
     std::free(png);
     // Three writes of an empty model, one still to come, must not turn it into one with an EXIF
     // block.
@@ -147,7 +171,7 @@
     p.px[4 * 7 + 3] = 128;
     // Byte 31 is the alpha of pixel 7, the second pixel of the second row at width 6. plain_jpeg
     // flattens the changed pixels again, so the expected file changes with them.
-    EXPECT_EQ(write_ok("translucent.jpg", p.img, m.m, 0), plain_jpeg(p.img));
+    EXPECT_TRUE(same_bytes(write_ok("translucent.jpg", p.img, m.m, 0), plain_jpeg(p.img)));
 }
 
 TEST(WriteImage, JpegExifSegmentPrecedesJfif) {
@@ -163,13 +187,15 @@
     Bytes head = fx::cat({{0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x88}, fx::bytes(std::string("Exif\0\0", 6)),
                           block, {0xFF, 0xE0}});
     ASSERT_GE(f.size(), head.size());
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + head.size()), head);
+    EXPECT_TRUE(same_bytes(Bytes(f.begin(), f.begin() + head.size()), head));
     // The rest is the encoder's output from its JFIF segment on.
     Bytes plain = plain_jpeg(p.img);
     // Skips SOI (2), marker and length (4), signature (6) and the block in the output, but only
     // SOI in the plain file. This shows that the segment was inserted without changing any later
     // byte.
-    EXPECT_EQ(Bytes(f.begin() + 2 + 4 + 6 + 384, f.end()), Bytes(plain.begin() + 2, plain.end()));
+    EXPECT_TRUE(same_bytes(Bytes(f.begin() + 2 + 4 + 6 + 384, f.end()),
+                           Bytes(plain.begin() + 2, plain.end())))
+        << "offset 0 is byte 396 of the written file";
     // add_artist hands over only the IFD0 list and cannot set the flag, so it was set during the
     // write.
     EXPECT_EQ(m->has_tiff, 1);
@@ -356,7 +382,7 @@
     ASSERT_TRUE(empty.alloc());
     // The extension overrides the passed FMT_JPEG, and the full model must give the same BMP as an
     // empty one.
-    EXPECT_EQ(bmp, write_ok("empty.bmp", p.img, empty.m, FMT_BMP));
+    EXPECT_TRUE(same_bytes(bmp, write_ok("empty.bmp", p.img, empty.m, FMT_BMP)));
 }
 
 TEST(RgbaToRgb, CompositesOverWhite) {
